When a view is sorted by a column, a cell that is a text with digits in it is compared one character at a time. As a result "Item 10" comes before "Item 9", and "10 kg" before "9 kg". Users expect numbered names to follow their numbers.

Within texts, each run of digits should sort by the whole number it spells. This includes digits after a point, so "v1.9" comes before "v1.10". Texts that differ only in leading zeros should keep today's order between them. Pure numbers, letters without case and empty cells should sort as they do now.

At present KeyOf sorts a cell into one of three kinds. An empty cell gets an Empty key, and a cell whose number part converts gets a Number key with its value. Every other cell is folded byte by byte into the shared buffer texts and gets a Text key. The ascending comparison then looks at prefix, which holds the first eight folded bytes, and after that at the whole folded text.

That comparison treats a digit like any other character. "Item 10" and "Item 9" fold to "item 10" and "item 9", which agree in their first five bytes. The sixth byte is '1' in one and '9' in the other, so the prefix of "item 10" is smaller and row 10 comes before row 9. "10 kg" and "9 kg" go wrong at their first byte in the same way. TableDocument sorts the rows of its view through this function, so the user meets this order directly.

The obvious remedy is a comparison that walks two texts side by side and stops to compare numbers at each digit run. I don't want that here. It would make prefix useless for any text with digits, or at least hard to reason about, and it would parse the same digits again in every comparison. The file's opening comment promises that cells are neither parsed nor folded again once the keys exist, and I want to keep that promise.

Instead I write the number order into the bytes of the key. For a text with digits, KeyOf also stores a second sequence of bytes, and comparing that sequence gives the wanted order. Characters that are not digits are copied as they are. A digit run becomes the byte '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide from left to right.

The leading '0' is there for the case where a digit run meets another character. The digits occupy consecutive byte values, so any other byte is either below '0' or above '9'. Using '0' for every run therefore leaves digits on the same side of spaces, punctuation and letters as today. It also lets a reader of the bytes tell where a run starts, because no '0' from the text itself is copied outside a run.

The count needs some care, because a run in a cell can be longer than one byte can express. I write one byte of 255 for each full 255 digits and then one byte for the rest. A run of 254 digits gives the byte 254, a run of 255 gives 255 and 0, and a run of 256 gives 255 and 1. These sequences compare in the order of the counts, and none of them is the beginning of another. No digit run is converted to an integer, so there is no overflow to handle.

With this, "Item 10" is stored as "item ", '0', 2, '1', '0', and "Item 9" as "item ", '0', 1, '9'. The first six bytes agree and the seventh is 2 against 1, so "Item 9" comes first. The difference falls within the eight bytes of prefix, so the whole texts aren't even read for this pair. prefix has to be built from the new bytes and not from the folded text, otherwise it would settle the pair the old way before the new bytes were looked at.

Leading zeros are the awkward case. "a01" and "a1" both give 'a', '0', 1, '1', so by number alone they are equal. If I left it there, the stable sort would keep them in the order they had, and a column that mixes the two spellings would show them interleaved. Today "a01" comes before "a1", because '0' is below '1'. I keep the folded text next to the order bytes and let it decide when the order bytes are equal, so this pair stays as it is, and two texts count as equal exactly when their folded texts are equal.

A run of zeros only has no digits left after the leading zeros are dropped, so its count is 0. "a0" becomes 'a', '0', 0, which places it after "a" and before "a1". The zero byte is harmless to prefix, although shorter texts are filled up with zeros there as well. If the filling and a real zero byte make two prefixes equal, the whole sequences are compared next and the shorter one comes first.

There is a price that should be known in advance. A digit run after a point is also a whole number, so "v1.9" comes before "v1.10", as version names want it. But "x 0.25" and "x 0.5" change places as well, because 5 is less than 25. I accept this, since a text gives no sure sign whether its point is a decimal one. A cell that is a number as a whole is not affected, as KeyOf returns its Number key before any of this happens.

SortKey now has to describe two pieces of the shared buffer. A small struct with an offset and a length serves for both, and it takes over the remark about offsets and moving buffers. A text without digits points both pieces at the same bytes, so such columns use no additional space in texts. A text with digits takes roughly twice as many bytes in texts, and every key grows by one offset and one length. I think that is reasonable for keys that only live during one sort.

The order bytes are made by reading texts while appending to the same string. I do this by index and one character at a time, so a reallocation in between does no harm. The scan must also stop at the end of the folded text, because the order bytes follow it directly. Without that bound, a text ending in a digit could run on into its own output.

Only the ten ASCII digits count as digits. Windows-1252 also has superscript digits such as "²", but their bytes are not next to each other and they seldom number anything, so they go on sorting as ordinary characters. Empty keys still compare as equal, now through an early return before the text comparison.

A test should sort "Item 10", "Item 9" and "item 1" and expect 1, 9, 10, and the reverse when descending. It should also pin "a01" before "a1" whichever comes first in the file, and "a" before "a0" before "a1". Two long digit runs, with 255 and 254 digits, cover the count. One pair that differs only after the eighth byte shows that the whole sequence is compared and not just prefix. Existing expectations for texts without digits, numbers and empty cells should hold as they are. Any that has digit runs of unequal length inside texts still has to be checked.

@@ -2,7 +2,8 @@
  * Makes and orders lists of table row numbers; the table itself is only read. All or Matching
  * gives a list in file order, and Sort rearranges such a list in place. Sort reads each cell once
  * into a SortKey, orders the keys and then copies their row numbers back, so no cell is parsed or
- * folded again during the comparisons.
+ * folded again during the comparisons. Digits inside a text sort by the number they spell; this
+ * order is written into the bytes of the key, so that texts still compare byte by byte.
  */
 #include "ShownRows.h"
 
@@ -43,18 +44,70 @@
     return folded;
 }
 
-// What a row sorts by: its cell's number, or its text folded into one
-// buffer shared by all rows, so that texts compare with memcmp, and its
-// first bytes as one number, which settles most comparisons alone.
+// A piece of the buffer that holds the texts of all rows.
+struct TextSpan {
+    // An offset and not a pointer, since the shared buffer may move while later rows add to it.
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Only the ten ASCII digits; superscript digits sort as other characters.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a count so that comparing the bytes compares the counts: a byte
+// 255 for each full 255 in it, then one byte for the rest.
+void AppendCount(std::size_t count, std::string& out)
+{
+    constexpr std::size_t full = 255;
+    for (; count >= full; count -= full)
+        out.push_back(static_cast<char>(full));
+    out.push_back(static_cast<char>(count));
+}
+
+// Appends the folded text once more to the buffer that holds it, with each
+// run of digits as '0', the count of its digits and the digits, leading
+// zeros left out. Compared as bytes, runs then order by their numbers, and
+// the '0' keeps them where digits stand among the other characters.
+void AppendOrder(const TextSpan& folded, std::string& texts)
+{
+    // The appended bytes follow the text directly, so every scan has to stop at its end.
+    const std::size_t end = folded.offset + folded.length;
+    std::size_t at = folded.offset;
+    while (at < end) {
+        if (!IsDigit(texts[at])) {
+            texts.push_back(texts[at]);
+            ++at;
+            continue;
+        }
+        while (at < end && texts[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < end && IsDigit(texts[at]))
+            ++at;
+        texts.push_back('0');
+        AppendCount(at - first, texts);
+        for (std::size_t i = first; i < at; ++i)
+            texts.push_back(texts[i]);
+    }
+}
+
+// What a row sorts by: its cell's number, or the bytes its text sorts by,
+// kept in one buffer shared by all rows, so that texts compare with memcmp,
+// and the first of these bytes as one number, which settles most
+// comparisons alone.
 struct SortKey {
     // The order of the kinds is the ascending sort order, as keys of different kinds compare by
     // it.
     enum class Kind { Number, Text, Empty };
     long double number;
     std::uint64_t prefix;
-    // An offset and not a pointer, since the shared buffer may move while later rows add to it.
-    std::size_t offset;
-    std::size_t length;
+    // The text with its letters folded; decides between texts of equal order.
+    TextSpan folded;
+    // The bytes AppendOrder made of it, or the folded text itself when it has no digits.
+    TextSpan order;
     int row;
     Kind kind;
 };
@@ -63,21 +116,27 @@
               std::string& texts)
 {
     if (cell.empty())
-        return {0, 0, 0, 0, row, SortKey::Kind::Empty};
+        return {0, 0, {}, {}, row, SortKey::Kind::Empty};
     if (const std::optional<long double> value =
             NumericText::ToNumber(NumericText::NumberPart(cell)))
-        return {*value, 0, 0, 0, row, SortKey::Kind::Number};
-    const std::size_t offset = texts.size();
+        return {*value, 0, {}, {}, row, SortKey::Kind::Number};
+    const TextSpan text{texts.size(), cell.size()};
+    for (const char c : cell)
+        texts.push_back(static_cast<char>(folded[static_cast<unsigned char>(c)]));
+    TextSpan order = text;
+    if (std::any_of(cell.begin(), cell.end(), IsDigit)) {
+        order.offset = texts.size();
+        AppendOrder(text, texts);
+        order.length = texts.size() - order.offset;
+    }
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const unsigned char byte = folded[static_cast<unsigned char>(cell[i])];
-        texts.push_back(static_cast<char>(byte));
+    for (std::size_t i = 0; i < order.length && i < sizeof prefix; ++i) {
+        const auto byte = static_cast<unsigned char>(texts[order.offset + i]);
         // The first byte goes to the top of the number, so that numbers compare as the bytes do:
         // in "ab", a is shifted by 56 bits and b by 48. Shorter texts leave zeros below.
-        if (i < sizeof prefix)
-            prefix |= std::uint64_t{byte} << (8 * (sizeof prefix - 1 - i));
-    }
-    return {0, prefix, offset, cell.size(), row, SortKey::Kind::Text};
+        prefix |= std::uint64_t{byte} << (8 * (sizeof prefix - 1 - i));
+    }
+    return {0, prefix, text, order, row, SortKey::Kind::Text};
 }
 
 } // namespace
@@ -114,8 +173,8 @@
         for (const int row : rows)
             keys.push_back(KeyOf(data.Cell(col, row), row, folded, texts));
     }
-    const auto text = [&texts](const SortKey& key) {
-        return std::string_view(texts.data() + key.offset, key.length);
+    const auto text = [&texts](const TextSpan& span) {
+        return std::string_view(texts.data() + span.offset, span.length);
     };
     // Strictly before, in ascending order; empty cells are never before.
     const auto ascending = [&](const SortKey& a, const SortKey& b) {
@@ -125,9 +184,16 @@
             return a.number < b.number;
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        // Equal prefixes settle nothing for texts, which may differ after eight bytes, so the
-        // whole texts decide. Two empty keys also get here and count as equal.
-        return a.kind == SortKey::Kind::Text && text(a) < text(b);
+        // Two empty keys also get here and count as equal.
+        if (a.kind != SortKey::Kind::Text)
+            return false;
+        // Equal prefixes settle nothing for texts, which may differ after eight bytes, so all
+        // the bytes they sort by decide.
+        const int compared = text(a.order).compare(text(b.order));
+        if (compared != 0)
+            return compared < 0;
+        // Now the texts differ in leading zeros at most, as "a01" and "a1" do.
+        return text(a.folded) < text(b.folded);
     };
     const bool descending = direction == SortDirection::Descending;
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
